When the connected displays form a new setup, the Dock stays on the display it was on only if a display with exactly the same uuid is still connected. A monitor that comes back under a different uuid is treated as gone, and the Dock falls back to the main display. A new setup should also recognise the outgoing Dock display by its name, provided the match is unambiguous and the candidate was not already part of the setup being left. If there is no such match, the present choice of display should stay.

When `createNew` builds a setup, `newTarget` chooses the display that holds the Dock. Today it knows only one thing about the setup being left: `targetDisplayUUID`, which `createNew` copies into `outgoingTarget`. If a connected display has that uuid, it wins. Otherwise the choice goes to the main display, and the rest of what the old setup knew about its target plays no part.

That is too strict, because a uuid is not a perfect identity for a physical monitor. The system can probably report a different one when the same monitor is attached through another port or adapter, and displays without a system uuid get a text built from vendor, model and serial numbers. In such a case the user still sees the same monitor on the desk, yet the new setup points the Dock at another display. The user then has to choose the target again for a combination that looks unchanged to them.

The information needed for a better choice is already stored. A `DisplaySetup` keeps snapshots of its displays, each with a name and an `isBuiltin` flag, and `targetDisplay()` returns the snapshot that belongs to `targetDisplayUUID`, if there is one. So I can pass the outgoing setup itself to `newTarget` instead of a bare uuid, and put one more step between the uuid match and the main display. The uuid match stays first, because an exact match is stronger evidence than a name.

The new step, `targetUnderNewUuid`, needs tight conditions, because a name usually identifies a model and not a single device. A candidate must have the same name and the same `isBuiltin` value as the old target, and its uuid must not occur among the outgoing setup's displays. The last condition matters with twin monitors: if the other twin was connected before and still has its uuid, it is plainly not the missing target. Finally, exactly one connected display may qualify, which is what `onlyWhere` decides. With two candidates any choice would be a guess, so the main display is the more predictable answer.

I considered comparing frames as well, but I decided against it. The position and size of a display can change together with the arrangement, which is exactly when a new setup is created, so a frame comparison would reject many genuine matches. Picking the first display with a matching name would be shorter, but it would make the result depend on the order of the display list whenever two equal monitors are present.

Take an outgoing setup with a main display of uuid "U1" and an external display of uuid "E1" named "Desk 27", whose target is "E1". The connected displays are now "U1", still the main one, and "E2", also named "Desk 27" and also external. Under the present code nothing matches "E1", so the new setup's target is "U1". Under the new code "E2" has the right name, is external, was not in the outgoing setup and is the only such display, so the target becomes "E2". If a third display "E3" with the same name is connected too, two displays qualify, and the target is "U1" as it is today.

Several cases have to keep falling through. If no setup is active, `outgoing` is null and both steps that depend on it are skipped. If the target's uuid is not among the outgoing setup's own displays, `targetDisplay()` gives none and there is no name to compare. An empty name says nothing about a display, so it never counts as a match; otherwise two unnamed displays would look like the same monitor. One consequence I accept is that a different unit of the same model, for instance at another desk, also receives the Dock. That seems closer to the user's intention than moving it to the main display.

Holding a pointer to the outgoing setup brings a lifetime question, because `push_back` may reallocate `setups`. The pointer is used only while `created` is being initialised, which happens before the append, so it is still valid there. I want the comments to say this, since a later reordering could break it silently. The outgoing setup's `dock` is still written before anything else, and `Resolution` keeps its three values for a new setup.

The only result a caller can notice is `targetDisplayUUID` of a newly created setup. The app's lifecycle code passes its own list `m_setups` to `resolve`, so it gets the better target without any change of its own. No stored field is added, and setups saved earlier already carry the names that the comparison needs.

Tests should pin down the renewed uuid from the example, the tie between "E2" and "E3", and the twin that was already connected before. They should also cover an empty name, a built-in display that shares its name with an external target, and an outgoing target that is missing from its own setup's displays; each of these should end at the main display. One more case should show that an exact uuid match wins even when another new display has the same name.

@@ -4,7 +4,8 @@
  * signature, finds the positions of the active setup and of the first matching one, then hands off
  * to enterExisting or createNew. Both first store the current Dock style into the setup being
  * left. createNew reads everything it needs from the active setup before it appends, so the
- * position it holds is still valid when it is used.
+ * position and the pointer it holds are still valid when they are used. The Dock of a new setup
+ * stays on the display it was on, known by its uuid or, if that has changed, by its name.
  */
 #include "engine/setup_resolver.h"
 
@@ -23,20 +24,50 @@
     return std::size_t(it - setups.begin());
 }
 
+// The one display that satisfies the predicate; null when none does, and also when several do, so
+// that the order of the displays never decides between equals. Points into `displays`.
+const DisplaySnapshot* onlyWhere(const std::vector<DisplaySnapshot>& displays, auto predicate) {
+    const auto it = std::find_if(displays.begin(), displays.end(), predicate);
+    if (it == displays.end() || std::find_if(it + 1, displays.end(), predicate) != displays.end())
+        return nullptr;
+    return &*it;
+}
+
 // The pointer refers into `displays` and stays valid only while that vector is unchanged.
 const DisplaySnapshot* firstWhere(const std::vector<DisplaySnapshot>& displays, auto predicate) {
     const auto it = std::find_if(displays.begin(), displays.end(), predicate);
     return it == displays.end() ? nullptr : &*it;
 }
 
-// The outgoing target if still connected, else the main display, else the first one.
-QString newTarget(const std::vector<DisplaySnapshot>& displays,
-                  const std::optional<QString>& outgoingTarget) {
-    // The outgoing target counts only if a connected display still has that uuid.
-    if (outgoingTarget)
-        if (auto* d =
-                firstWhere(displays, [&](const DisplaySnapshot& s) { return s.uuid == *outgoingTarget; }))
+// The connected display that seems to be the outgoing target under another uuid, as can happen
+// when a monitor moves to another port; null when there is no such display or no single one.
+const DisplaySnapshot* targetUnderNewUuid(const std::vector<DisplaySnapshot>& displays,
+                                          const DisplaySetup& outgoing) {
+    const std::optional<DisplaySnapshot> target = outgoing.targetDisplay();
+    // An empty name tells nothing about which display it is.
+    if (!target || target->name.isEmpty())
+        return nullptr;
+    // A display that the outgoing setup already had beside its target (a second monitor of the
+    // same model, say) is not the target.
+    const auto isNewcomer = [&](const DisplaySnapshot& s) {
+        return !firstWhere(outgoing.displays, [&](const DisplaySnapshot& o) { return o.uuid == s.uuid; });
+    };
+    return onlyWhere(displays, [&](const DisplaySnapshot& s) {
+        return s.name == target->name && s.isBuiltin == target->isBuiltin && isNewcomer(s);
+    });
+}
+
+// The outgoing target if still connected, else the display it seems to be under a new uuid, else
+// the main display, else the first one. `outgoing` is null when no setup is being left.
+QString newTarget(const std::vector<DisplaySnapshot>& displays, const DisplaySetup* outgoing) {
+    if (outgoing) {
+        // An equal uuid is the surest sign, so it goes before the name.
+        const QString& uuid = outgoing->targetDisplayUUID;
+        if (auto* d = firstWhere(displays, [&](const DisplaySnapshot& s) { return s.uuid == uuid; }))
             return d->uuid;
+        if (auto* d = targetUnderNewUuid(displays, *outgoing))
+            return d->uuid;
+    }
     if (auto* d = firstWhere(displays, [](const DisplaySnapshot& s) { return s.isMain; }))
         return d->uuid;
     // An empty list is outside the contract; it gets no target rather than a read past the end.
@@ -68,10 +99,11 @@
 Resolution createNew(std::vector<DisplaySetup>& setups, std::optional<std::size_t> active, QString signature,
                      const std::vector<DisplaySnapshot>& displays, const DockStyle& style,
                      const QDateTime& now, UuidSource& newIds) {
-    std::optional<QString> outgoingTarget;
+    // Points into `setups`, so it must not be used after the push_back below.
+    const DisplaySetup* outgoing = nullptr;
     if (active) {
         setups[*active].dock = style;
-        outgoingTarget = setups[*active].targetDisplayUUID;
+        outgoing = &setups[*active];
     }
     // The new setup gets a fresh id, no custom name, the current style and `now` for both of its
     // times.
@@ -79,7 +111,7 @@
                          std::move(signature),
                          std::nullopt,
                          displays,
-                         newTarget(displays, outgoingTarget),
+                         newTarget(displays, outgoing),
                          style,
                          now,
                          now};
